The rules for a study CSV cell are stated twice, as is the exact conversion of a utilisation. CsvCell and AppendExactCell each have their own list of characters that need a leading apostrophe, and the two lists differ. A text that needs quoting also goes through temporary strings before it reaches the output. Please state each of these rules once, and write cells straight into the string they are appended to. The summary and the envelope are joined on these cells, so the output must stay byte for byte the same. A cell text that points into the output string itself need not be supported.

The cell rules live in two functions today. CsvCell applies them byte by byte: an apostrophe in front of a risky first character, blanks for line breaks, doubled quotes, and outer quotes when a comma or quote occurs. AppendExactCell first decides whether a text is plain, copies it if so, and otherwise calls CsvCell. For that decision it has to know the same rules again, in negated form.

The two statements are not even the same. CsvCell tests the first character against '=', '+', '-', '@', a tab and a carriage return. The list in AppendExactCell is "=+-@\t", without the carriage return. The result is still right, because the find_first_of call just before it already sends any text with '\r' to CsvCell. But that is a dependency between two conditions that nothing points out. Someone who adds a character to one list and not the other gets a cell that depends on which function wrote it, and a join on a pump tag could then fail.

The second cost is the detour. A text with a comma is built in strCell, copied into a new string by the concatenation with the outer quotes, and only then appended to strOut. The summary and the envelope both append to a growing string, so the cell could be written there directly.

I therefore make AppendExactCell the one place that knows the rules, and let CsvCell call it on an empty string. The other direction, AppendExactCell always calling CsvCell, would also leave one statement of the rules, but it would give the plain text a temporary string that it does not need today. A shared predicate for the first character alone would fix the differing lists and leave the quoting and line break rules split across both functions.

Writing directly means that the outer quote must be known before the first byte goes out, whereas CsvCell finds out during its loop. One search for a comma or a quote answers that up front. Line breaks do not belong in that search: they become blanks and do not cause quoting today, so a text with only a line break must stay unquoted. The order also matters: the opening quote comes first and the apostrophe second, because the present code puts the apostrophe into strCell and wraps the quotes around it afterwards.

After that, only three characters need any work inside the text: the quote, the line feed and the carriage return. The loop looks for the next of them, appends the run before it in one go, appends either a doubled quote or a blank, and continues behind it. What remains at the end is appended whole. A plain text has no such character, so the loop body does not run and the text is copied in a single append, which is what the separate plain branch is there for now. That branch can go.

Take the text =A1,"x" as an example. Today it is not plain, CsvCell builds '=A1,""x"" and the result is "'=A1,""x""" with the outer quotes. With the new code bQuote is true, so strOut gets the opening quote, the apostrophe, the run =A1, and a doubled quote, then x, another doubled quote, an empty remainder and the closing quote. The bytes are the same. A text made of a carriage return followed by A gives an apostrophe, a blank and A in both versions, and a CRLF pair still becomes two blanks.

There is one difference in what a caller may pass. Because strOut now grows while text is still being read, text must not be a view into strOut itself. The present code copes with that, since a quoted cell is finished in a temporary first. The callers I know of append pump tags, case names and report paths held in other strings, so this is probably of no consequence, but it is worth keeping in mind at new call sites.

The number half has the same kind of repetition. AppendUtilisation and UtilisationTenThousandths each call to_chars with fixed format and four decimals, each with its own buffer and its own error check. The two have to agree, because the kept ten-thousandths are meant to print as the same digits. I move that conversion into a helper, ExactDigits, that returns a view of the digits in a buffer owned by the caller, and an empty view if the conversion fails.

Returning a std::string would be simpler to read, but the helper would then build a string just to be appended or parsed. With the caller's buffer, AppendUtilisation appends the view and UtilisationTenThousandths reads it back. An empty view gives the present outcome on failure in both: nothing is appended in the first, and nullopt is returned in the second. The buffer has 400 characters for both now. The second function used 32, which was enough for values below 1e5, so the larger size changes no result and only spares a second buffer type.

The value 0.03125 shows the path that matters. Scaled by 10000 it is exactly 312.5, a tie, so the quick rounding declines it and the exact conversion decides. That conversion rounds the exact tie to the even digit and gives 0.0312, which UtilisationTenThousandths reads back as 312. Both functions get these digits from the same helper afterwards, and the outcome is unchanged.

Tests should pin the bytes of the combined cases: a formula start together with a comma, a leading carriage return, quotes at the start and end of a text, a line break without a comma, and an empty text. Each should be checked through both CsvCell and AppendExactCell, the latter with something already in strOut, to show that earlier content stays untouched. For the numbers, 0.03125 should give the same digits through both functions, and infinity should still print as inf.

@@ -2,38 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "user_text.h"
 
 std::string CsvCell(std::string_view text) {
     std::string strCell;
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
-                          text[0] == '\t' || text[0] == '\r')) {
-        strCell = "'";
-    }
-    bool bQuote = false;
-    for (const char ch : text) {
-        if (ch == '\n' || ch == '\r') {
-            strCell += ' ';
-            continue;
-        }
-        if (ch == ',' || ch == '"') bQuote = true;
-        strCell += ch;
-        if (ch == '"') strCell += '"';
-    }
-    return bQuote ? "\"" + strCell + "\"" : strCell;
+    AppendExactCell(strCell, text);
+    return strCell;
 }
 
 void AppendExactCell(std::string& strOut, std::string_view text) {
-    // The common case, a plain text, is copied as it stands.
-    const bool bPlain =
-        text.find_first_of(",\"\n\r") == std::string_view::npos &&
-        (text.empty() || std::string_view("=+-@\t").find(text[0]) == std::string_view::npos);
-    if (bPlain) {
-        strOut += text;
-    } else {
-        strOut += CsvCell(text);
+    // Written straight into strOut, so the text must not be a part of strOut itself.
+    const bool bQuote = text.find_first_of(",\"") != std::string_view::npos;
+    if (bQuote) strOut += '"';
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+        strOut += '\'';
     }
+    // The runs between quotes and line breaks are copied whole; a plain text is a single run.
+    std::size_t nSpecial = 0;
+    while ((nSpecial = text.find_first_of("\"\n\r")) != std::string_view::npos) {
+        strOut += text.substr(0, nSpecial);
+        strOut += text[nSpecial] == '"' ? "\"\"" : " ";
+        text.remove_prefix(nSpecial + 1);
+    }
+    strOut += text;
+    if (bQuote) strOut += '"';
 }
 
 void AppendTextCell(std::string& strOut, std::string_view text) {
@@ -59,6 +53,16 @@
     return std::nullopt;
 }
 
+using DigitsBuffer = char[400];  // the largest double has 309 digits before the point
+
+// The exact conversion with four decimals, as a view into the buffer; empty if it fails.
+std::string_view ExactDigits(DigitsBuffer& szBuff, double dVal) {
+    const auto [ptr, ec] =
+        std::to_chars(szBuff, szBuff + sizeof szBuff, dVal, std::chars_format::fixed, 4);
+    if (ec != std::errc()) return {};
+    return std::string_view(szBuff, static_cast<std::size_t>(ptr - szBuff));
+}
+
 }  // namespace
 
 void AppendUtilisation(std::string& strOut, double dVal) {
@@ -71,24 +75,21 @@
         AppendTenThousandths(strOut, *nTenThousandths);
         return;
     }
-    char szBuff[400];  // the largest double has 309 digits before the point
-    const auto [ptr, ec] =
-        std::to_chars(szBuff, szBuff + sizeof szBuff, dVal, std::chars_format::fixed, 4);
-    strOut.append(szBuff, ec == std::errc() ? ptr : szBuff);
+    DigitsBuffer szBuff;
+    strOut += ExactDigits(szBuff, dVal);
 }
 
 std::optional<std::uint32_t> UtilisationTenThousandths(double dVal) {
     if (std::isnan(dVal) || std::signbit(dVal) || !(dVal < 1e5)) return std::nullopt;
     if (const auto nTenThousandths = RoundedTenThousandths(dVal)) return nTenThousandths;
     // Near a tie: the digits of the exact conversion, read back ("12.3456" is 123456).
-    char szBuff[32];
-    const auto [ptr, ec] =
-        std::to_chars(szBuff, szBuff + sizeof szBuff, dVal, std::chars_format::fixed, 4);
-    if (ec != std::errc()) return std::nullopt;
+    DigitsBuffer szBuff;
+    const std::string_view digits = ExactDigits(szBuff, dVal);
+    if (digits.empty()) return std::nullopt;
     std::uint32_t nTenThousandths = 0;
-    for (const char* p = szBuff; p != ptr; ++p) {
-        if (*p != '.')
-            nTenThousandths = nTenThousandths * 10 + static_cast<std::uint32_t>(*p - '0');
+    for (const char ch : digits) {
+        if (ch != '.')
+            nTenThousandths = nTenThousandths * 10 + static_cast<std::uint32_t>(ch - '0');
     }
     return nTenThousandths;
 }
